A test that expects a fishing or menu sound not to be played compares `fishing_sound_count` with 0. Today the count is also 0 when the kit could not have recorded that sound at all, either because its id is not one of the recorded sounds or because no sound output is open. Such a check passes without testing anything. Make `fishing_sound_count` answer -1 in both cases, so that 0 means the sound could have been recorded and was not. Counts for sounds the kit can record, and the recorded log itself, must stay as they are.

`fishing_sound_count` walks `g_fishing_kit.sounds` and counts the entries whose pass is at least `from` and whose id matches. That is correct as far as the log goes, but the log can hold only what `record_sounds` is able to put there. An empty result therefore has two meanings: either the sound was not started, or the kit had no way of noticing it. The caller gets 0 in both cases.

There are two ways for the kit to miss a sound. The first is the id. `record_sounds` covers `FISHING_SOUND_CUES`, which is 14, sounds from 512 on, and `MENU_SOUND_CUES`, which is 9, sounds from 256 on. Those are the ids 512 to 525 and 256 to 264. An id outside these two ranges never reaches the log, whatever the game does. The second way is the output: `install_sound_probe` calls `plat_init_sound(nullptr)` and drops its result. Without a device the sample buffers are null, so `g_sound_channels` stays empty and nothing is logged for any id.

This matters most for negative checks. The fight tests compare the count of 525 with either 1 or 0, depending on the case. With a silent driver the case expecting 1 fails, which is at least noticeable, while the case expecting 0 passes although nothing was observed. A mistyped id in a check for 0 behaves the same way and would probably go unnoticed for a long time.

I want the answer itself to carry the difference. A count is never negative, so -1 is free, and a comparison with 0 or 1 then fails in the test that asked. Aborting the program would also be loud, but it would take the remaining tests in the same binary down with it. Failing in `fishing_kit_reset` when there is no output is too strict as well, because a test that never asks about sounds has no reason to depend on a device.

To decide whether a sound can be heard, I could keep the result of `plat_init_sound`. That covers only the missing device, and I would also have to check what the function returns when the device is already open. Trying the probe out is more direct. After both banks are installed, each cue is played once through `sys_play_sound_effect`, and its channel in `g_sound_channels` is checked, which is the same evidence `record_sounds` uses. The result goes into `g_cue_heard`, indexed by channel. This relies on the driver filling the channel during the call and not at some later update. I take that to be so, but it should be confirmed when the tests run.

The try-out must leave no trace. It stops all effects before each cue, so an earlier loop cannot make a later channel look busy, and a cue that lands on the wrong channel counts as not heard. The last cue is silenced by the `sys_stop_sound_effects` call that already ends `install_sound_probe`. The try-out does not write to `g_fishing_kit.sounds`, so it adds no entries to the log.

The mapping between channel and id is now needed in three places: the try-out, the recording and the count. I put it in `watched_sound`, with `watched_channel` as its inverse, which gives -1 for an id without a cue. `record_sounds` then needs one loop over the 23 channels where it had two. Channels 0 to 13 still come before 14 to 22, so entries within a pass keep their order. A `static_assert` against `SOUND_CHANNEL_COUNT` makes it a compile error to add more cues than there are channels.

Two examples show the effect. For id 526, one past the last fishing sound, the present code finds no entry and returns 0. With the change `watched_channel(526)` is -1, so the count is -1. For id 258 with an open output, the channel is 14 + 2 = 16 and `g_cue_heard[16]` is true, so the same loop runs: the count is 1 if one pass from `from` on started it, and 0 if none did. With no output, 258 gives -1 where it gave 0 before.

Before the first `fishing_kit_reset`, `g_cue_heard` is all false, so every count is -1, which is right because nothing has been installed. The array keeps its values until the probe is installed again, so it goes on describing the probe that wrote the current log. The one thing to check among the callers is whether any of them asks for an id outside the two ranges and expects 0. Such a check verifies nothing today, so its failure would be useful.

A test should pin down the boundaries. After a reset with an open output, 512, 525, 256 and 264 should give 0, while 511, 526, 255 and 265 should give -1. The log should be empty right after the reset, which proves that the try-out stays out of it. The existing checks for a count of 1 already cover the ordinary path.

@@ -3,7 +3,8 @@
  * were started in each pass. fishing_kit_reset fills the globals and the data image, then starts a
  * thread that dispatches the current game mode. fishing_pass sets the pad, runs a pass and adds
  * its sounds to g_fishing_kit; the helpers that tap, wait or get the angler ready go through it,
- * so their passes are logged too. fishing_kit_end resets the threads and the sound driver.
+ * so their passes are logged too. fishing_sound_count reads the log, and answers -1 for a sound
+ * that could not have got into it. fishing_kit_end resets the threads and the sound driver.
  */
 #include "support/kits/fishing_kit.h"
 
@@ -50,6 +51,36 @@
 constexpr int FISHING_SOUND_CUES = 14;
 constexpr uint16_t MENU_SOUND_FIRST = 256;
 constexpr int MENU_SOUND_CUES = 9;
+constexpr int WATCHED_SOUND_CUES = FISHING_SOUND_CUES + MENU_SOUND_CUES;
+static_assert(WATCHED_SOUND_CUES <= SOUND_CHANNEL_COUNT, "each watched cue needs a channel of its own");
+
+// By channel: whether its cue was heard when the probe was last tried out. All false before the
+// first reset and without a sound output.
+bool g_cue_heard[WATCHED_SOUND_CUES];
+
+// The id of the sound whose cue loops on channel `c`.
+uint16_t watched_sound(int c) {
+    if (c < FISHING_SOUND_CUES) return static_cast<uint16_t>(FISHING_SOUND_FIRST + c);
+    return static_cast<uint16_t>(MENU_SOUND_FIRST + (c - FISHING_SOUND_CUES));
+}
+
+// The channel of the sound's cue, or -1 for a sound the probe has no cue for.
+int watched_channel(uint16_t id) {
+    for (int c = 0; c < WATCHED_SOUND_CUES; c++)
+        if (watched_sound(c) == id) return c;
+    return -1;
+}
+
+// Plays every cue once and notes whether its channel got busy. Everything is stopped before each
+// cue, so that a channel can only be busy through its own cue. The last cue is left playing for
+// the caller to stop, and nothing goes into the log.
+void try_out_sound_probe() {
+    for (int c = 0; c < WATCHED_SOUND_CUES; c++) {
+        sys_stop_sound_effects();
+        sys_play_sound_effect(watched_sound(c));
+        g_cue_heard[c] = g_sound_channels[c] != nullptr;
+    }
+}
 
 void install_sound_probe() {
     plat_init_sound(nullptr);
@@ -64,6 +95,7 @@
     for (int c = 0; c < MENU_SOUND_CUES; c++)
         menus.cue(c, {sound_voice(0, static_cast<uint32_t>(FISHING_SOUND_CUES + c), true)});
     menus.install(MENU_SOUND_FIRST >> 8);
+    try_out_sound_probe();
     sys_stop_sound_effects();
 }
 
@@ -71,11 +103,8 @@
 // essential, because the cues loop and would otherwise be logged again in every later pass. A cue
 // started twice within one pass gives a single entry.
 void record_sounds() {
-    for (int c = 0; c < FISHING_SOUND_CUES; c++)
-        if (g_sound_channels[c]) g_fishing_kit.sounds.push_back({g_fishing_kit.pass, static_cast<uint16_t>(FISHING_SOUND_FIRST + c)});
-    for (int c = 0; c < MENU_SOUND_CUES; c++)
-        if (g_sound_channels[FISHING_SOUND_CUES + c])
-            g_fishing_kit.sounds.push_back({g_fishing_kit.pass, static_cast<uint16_t>(MENU_SOUND_FIRST + c)});
+    for (int c = 0; c < WATCHED_SOUND_CUES; c++)
+        if (g_sound_channels[c]) g_fishing_kit.sounds.push_back({g_fishing_kit.pass, watched_sound(c)});
     sys_stop_sound_effects();
 }
 
@@ -246,8 +275,13 @@
     fishing_pass(0);
 }
 
-// Pass `from` itself is included.
+// Pass `from` itself is included. The answer is -1 when the probe could not have heard the sound:
+// it has no cue for the id, or the cue stayed silent when the probe was tried out (no sound
+// output). So 0 always means that the sound could have been logged and was not, and a test that
+// expects 0 cannot pass by listening for the wrong id or to a silent driver.
 int fishing_sound_count(uint16_t id, int from) {
+    const int channel = watched_channel(id);
+    if (channel < 0 || !g_cue_heard[channel]) return -1;
     int n = 0;
     for (const auto& [pass, sound] : g_fishing_kit.sounds) n += pass >= from && sound == id;
     return n;
